Let --pack set how hard implode searches and how finely sound is coded. The encoders accept an implode level from 1 to 9 and 1 to 6 ADPCM magnitude bits, but a rule can reach neither, so every archive gets the default of both. Accept level1 to level9 after imploded, and level1 to level9 and bits1 to bits6 after a METHOD+METHOD set, each behind a ':'. Refuse an option that is unknown, repeated, or meant for a method outside the set, with a message naming the accepted values. Rules that work today must keep their meaning.

The encoder side already has two settings that a rule cannot reach. ImplodeOptions carries a level from 1 (fastest) to 9 (smallest), and PackOptions carries an implodeLevel and an adpcmMagnitudeBits, with defaults of 6 and 4. ParsePacking fills only the literals and dictionaryBits of ImplodeOptions, and it calls MultiMethodPacker with the methods alone, so PackOptions always stays at its defaults.

This matters because the choice belongs to the file, not to the program. A release build may want the smallest archive for its text, while a test build wants the fastest one. Sound that suffers from coarse coding deserves more magnitude bits than a short effect does. The --pack rules exist to make exactly this kind of distinction by name, so they are the right place for it.

The present grammar leaves room. After "imploded" the parts between colons are options already. After a method set a colon is refused outright: the condition parts.size() != 1 fails before MethodBits runs, and the general "unknown packing" message is used. Accepting colons there therefore takes nothing away from a rule that works today.

For the spelling I consider "level=9" first and drop it. MakePackRules probably cuts a rule at its last '=', which would make the pattern swallow part of the packing. A bare digit would be unclear once there are two numeric settings. A word with one digit attached, such as level9 or bits6, avoids both problems and fits in with words like text and 4096.

Both ranges fit in one digit, so the reader for these options can be very strict. The text must be the word plus exactly one character, and that character must be between 1 and the option's maximum. So level0, level10, bits7 and a bare level are all rejected without number parsing or overflow to think about. The word and its maximum sit together in one small record, and the range shown in messages is built from that record, so check and message cannot drift apart.

In the imploded branch I keep the existing loop with its reference to a "given" flag and add a third flag for the level. The level is read before the flag is picked, because an unrecognised word falls through to the dictionary flag and a level must not do that. The final else then refuses only a part that is not a level either. For imploded:level3:level9 the second part does overwrite options.level, but the flag is already true, so the rule is refused and that value is never used.

The method set needs its own loop, because its options have different owners. A level means something only when implode is in the set, and magnitude bits only when a sound method is. I refuse an option whose method is absent instead of ignoring it. MethodBits already refuses sets that mean nothing, and someone who writes huffman:level9 most likely believes that the level does something.

Both owner sets come from existing names: VCOMP_IMPLODE for the level and kCompSoundBits for the bits. The message should say which methods would do, so I want the names of a subset of the table. MethodNames already walks kCompMethods and joins every name with ", ". A helper that takes the bits and the separator covers both uses, and MethodNames can call it with kCompKnownBits. That constant is the union of every entry's bit, so the text that the create command puts in its help stays the same.

Options apply to the set as a whole and come after all the methods. In adpcm-mono:bits6+implode the second part is "bits6+implode", which is refused as an unknown option. Options attached to single methods would be more flexible, but PackOptions has one field of each kind for the whole set and a set holds at most one sound method, so that form could not express anything more.

Take *.wav=adpcm-stereo+implode:bits6:level9. At present the packing splits into three parts, so the rule fails with "unknown packing adpcm-stereo+implode:bits6:level9" and the usage text. With the change, MethodBits receives adpcm-stereo and implode and gives 0x88, the options become adpcmMagnitudeBits 6 and implodeLevel 9, and both reach MultiMethodPacker. Similarly, imploded:text:level9 is refused today as the unknown implode option level9, and will give literals 1, level 9 and the untouched dictionaryBits default of 6.

Some refusals read differently afterwards. For huffman:text the message today starts with "unknown packing huffman:text"; it will start with "unknown packing option text (level1 to level9, bits1 to bits6)", which points at the wrong part. The usage suffix and the list of implode options grow to include the new words. The word stored needs care: stored:level9 would otherwise go to MethodBits and be called an unknown method, so I keep the present "unknown packing stored:level9" for it.

The present failure path also relies on error being empty on entry, since it tests error.empty() to decide whether to write the general message. Once each failing step sets its own text, that dependency can go. A rule without a colon behaves as before, because parts[0] is then the whole text and the options loop has nothing to visit.

The stored format does not move. A level only changes how far the match finder looks, and the ADPCM magnitude bits are recorded as the stream's shift according to the encoder's own description, so the decoder needs no new knowledge. The effect on size and sound quality is the encoders' business. I rely on MultiMethodPacker and ImplodePacker passing their options on, which their signatures suggest but which still has to be checked. The grammar in the header's comment will also need the new words, so I write them out above ParsePacking in the meantime.

Tests should pin the boundaries: level1, level9, bits1 and bits6 accepted, and level0, level10, bits7, a bare level and an empty part refused. They should check that huffman:level9 and implode:bits4 name the methods they need, and that a repeated option is refused in both branches. One more case should confirm that huffman+implode and huffman+implode:level6:level6 differ only in that the second fails, and that huffman+implode:level6 packs a sector to the same bytes as the plain set, since 6 is the default.

@@ -7,6 +7,42 @@
 #include "sector_packers.h"
 
 namespace {
+
+// An option of a packing written as its word and one digit from 1 to `most`: "level9".
+struct NumberedOption {
+  const char* word;
+  int most;  // at most 9
+};
+// The ranges are those of ImplodeOptions::level and AdpcmOptions::magnitudeBits (encode.h).
+constexpr NumberedOption kLevelOption = {"level", 9};
+constexpr NumberedOption kBitsOption = {"bits", 6};
+
+// The values of an option for a message: "level1 to level9".
+std::string RangeText(const NumberedOption& option) {
+  return std::string(option.word) + "1 to " + option.word + std::to_string(option.most);
+}
+
+// Reads `text` as this option; false, leaving `value` as it was, when it is another word or its
+// digit is out of range.
+bool ReadNumbered(const std::string& text, const NumberedOption& option, int& value) {
+  const std::string word = option.word;
+  if (text.size() != word.size() + 1 || text.compare(0, word.size(), word) != 0) return false;
+  const int digit = text.back() - '0';
+  if (digit < 1 || digit > option.most) return false;
+  value = digit;
+  return true;
+}
+
+// The names of the methods among `bits`, in table order, with `separator` between them.
+std::string NamesOf(uint8_t bits, const char* separator) {
+  std::string names;
+  for (const CompMethod& method : kCompMethods) {
+    if ((method.bit & bits) == 0) continue;
+    if (!names.empty()) names += separator;
+    names += method.name;
+  }
+  return names;
+}
 
 // The method byte of --compress's names; false with `error` for others and
 // for sets that mean nothing: a method twice, or two sound coders (a sound
@@ -86,8 +122,48 @@
   return *pattern == '\0';
 }
 
-// The packer of a PACKING text (see the top of the file), kept in `packers`;
-// null for stored. False with `error` for a text that names no packing.
+// The options of a multi-method packing with the methods `methods`: parts[1] and on, parts[0]
+// being the methods themselves. False with `error` for an unknown option, one given twice, and
+// one whose method is not in the set, since it would change nothing.
+bool ParseMethodOptions(const std::vector<std::string>& parts, uint8_t methods,
+                        vencode::PackOptions& options, std::string& error) {
+  bool level = false;  // an implode level was given
+  bool bits = false;   // ADPCM magnitude bits were given
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    int value = 0;
+    const bool isLevel = ReadNumbered(part, kLevelOption, value);
+    if (!isLevel && !ReadNumbered(part, kBitsOption, value)) {
+      error = (part.empty() ? std::string("an empty packing option")
+                            : "unknown packing option " + part) +
+              " (" + RangeText(kLevelOption) + ", " + RangeText(kBitsOption) + ")";
+      return false;
+    }
+    // The methods that read this option.
+    const uint8_t users = isLevel ? static_cast<uint8_t>(VCOMP_IMPLODE) : kCompSoundBits;
+    if ((methods & users) == 0) {
+      error = "the option " + part + " needs the method " + NamesOf(users, " or ");
+      return false;
+    }
+    bool& given = isLevel ? level : bits;
+    if (given) {
+      error = "give one of " + RangeText(isLevel ? kLevelOption : kBitsOption);
+      return false;
+    }
+    given = true;
+    if (isLevel) options.implodeLevel = value;
+    else options.adpcmMagnitudeBits = static_cast<uint32_t>(value);
+  }
+  return true;
+}
+
+// The packer of a PACKING text (see the top of pack_rules.h), kept in
+// `packers`; null for stored. False with `error` for a text that names no
+// packing. Besides the literal mode and the dictionary, the options are
+//   imploded:levelN                 how far implode looks for matches, 1 to 9
+//   METHOD[+METHOD...]:levelN:bitsN  the same for a set with implode, and the
+//                                   magnitude bits (1 to 6) of one with sound
+// each optional and in any order.
 bool ParsePacking(const std::string& text, std::deque<vwriter::SectorPacker>& packers,
                   const vwriter::SectorPacker** packer, std::string& error) {
   *packer = nullptr;
@@ -97,24 +173,30 @@
     vencode::ImplodeOptions options;
     bool literals = false;    // a literal mode was given
     bool dictionary = false;  // a dictionary size was given
+    bool level = false;       // a level was given
     for (size_t i = 1; i < parts.size(); ++i) {
+      const bool isLevel = ReadNumbered(parts[i], kLevelOption, options.level);
       // Picks the flag this part will set. An unknown word also lands on `dictionary`, but it is
       // refused below before the flag is read.
-      bool& given = parts[i] == "binary" || parts[i] == "text" ? literals : dictionary;
+      bool& given = isLevel ? level
+                    : parts[i] == "binary" || parts[i] == "text" ? literals
+                                                                 : dictionary;
       if (parts[i] == "binary") options.literals = 0;
       else if (parts[i] == "text") options.literals = 1;
       else if (parts[i] == "1024") options.dictionaryBits = 4;
       else if (parts[i] == "2048") options.dictionaryBits = 5;
       else if (parts[i] == "4096") options.dictionaryBits = 6;
-      else {
-        error = "unknown implode option " + parts[i] + " (binary, text, 1024, 2048, 4096)";
+      else if (!isLevel) {
+        error = "unknown implode option " + parts[i] + " (binary, text, 1024, 2048, 4096, " +
+                RangeText(kLevelOption) + ")";
         return false;
       }
       // Catches a second option of the same kind: in "imploded:text:binary" the flag is already
       // true when "binary" is reached.
       if (given) {
-        error = &given == &literals ? "give one literal mode (binary or text)"
-                                    : "give one dictionary size (1024, 2048 or 4096)";
+        if (isLevel) error = "give one of " + RangeText(kLevelOption);
+        else if (&given == &literals) error = "give one literal mode (binary or text)";
+        else error = "give one dictionary size (1024, 2048 or 4096)";
         return false;
       }
       given = true;
@@ -126,14 +208,23 @@
     return true;
   }
   uint8_t methods = 0;
-  // A ':' is only allowed after "imploded". Such a text skips MethodBits, which leaves `error`
-  // empty for the general message below; this relies on `error` coming in empty.
-  if (parts.size() != 1 || !MethodBits(Split(text, '+'), methods, error)) {
-    if (error.empty()) error = "unknown packing " + text;
-    error += "; a packing is stored, imploded[:text|binary][:1024|2048|4096] or METHOD+METHOD...";
+  vencode::PackOptions options;
+  bool known = false;
+  if (parts[0] == "stored") {
+    // The bare word is taken above, so this one has options, and stored takes none.
+    error = "unknown packing " + text;
+  } else {
+    // The options follow the whole set, so a '+' after the first ':' is part of an option and
+    // refused with it.
+    known = MethodBits(Split(parts[0], '+'), methods, error) &&
+            ParseMethodOptions(parts, methods, options, error);
+  }
+  if (!known) {
+    error += "; a packing is stored, imploded[:text|binary][:1024|2048|4096][:levelN] or "
+             "METHOD+METHOD...[:levelN][:bitsN]";
     return false;
   }
-  packers.push_back(vwriter::MultiMethodPacker(methods));
+  packers.push_back(vwriter::MultiMethodPacker(methods, options));
   *packer = &packers.back();
   return true;
 }
@@ -141,12 +232,7 @@
 }  // namespace
 
 std::string MethodNames() {
-  std::string names;
-  for (const CompMethod& method : kCompMethods) {
-    if (!names.empty()) names += ", ";
-    names += method.name;
-  }
-  return names;
+  return NamesOf(kCompKnownBits, ", ");
 }
 
 bool MakePackRules(const std::vector<std::string>& pack, bool implode,
